Saving a server project as a local file can report success for a project that someone else deletes at the wrong moment. The schema check runs before the read transaction begins, so a project dropped in between can still be taken home with tables missing, and that file replaces the user's existing target. Such a save should be refused with the target left as it was, and when tables are missing from what would be copied, the message should name them. A failure while working out what to copy should also name the server and the target file, as a failed copy does.

The function is meant to give a faithful local copy of a server project or nothing at all. It opens a transaction, sets it to REPEATABLE READ, READ ONLY, and calls TableCopy::plan inside it, so the row counts match the rows that are copied. The weak point is the call just before that. ServerLayout::checkProject runs on the plain connection, before the Transaction object exists, so its answer belongs to an earlier moment than the snapshot the rest of the function works from.

That gap matters because other people work on the same server. A colleague can delete the project after the gate has passed and before the snapshot begins. The gate has then vouched for a schema that is gone. The one later step that looks at which tables exist is the plan, and TableCopy::plan is documented as listing the project tables the source holds. An absent table is therefore probably no error for it; the table is simply not in items.

Here is how that plays out with a target plan.db that already holds an older copy. The gate returns true, the project is dropped, and the plan most likely returns true with items empty and totalRows at 0. The DELETE loop then has nothing to iterate over, so the version and password rows that ProjectSchema::create puts into the new file stay in it. Copying nothing presumably succeeds, and an empty project takes the place of plan.db while the caller is told that all went well.

The direct cure is to run the gate inside the snapshot. PostgreSQL accepts SET TRANSACTION only before the first query of a transaction, so the gate has to come after that statement and before the plan. With the same plan.db and the same deletion, the snapshot now begins after the drop, checkProject finds no schema, and the function returns false before a temporary name is even chosen. The old plan.db is not touched.

I do not want to rely on the gate alone, though. A REPEATABLE READ snapshot covers ordinary catalog queries, but some PostgreSQL catalog functions, such as pg_table_is_visible, look at the current state of the catalog. If the table listing uses one of those, a drop between the gate and the plan could still shorten the list. I have not checked which queries the two use, so I also compare the plan itself with the schema, which settles the matter whatever they do.

The comparison is a small helper, tablesMissingFrom, which walks ProjectSchema::tables for the project kind and collects the names that no item carries. It compares without regard to case, because that is how the connection compares table names. It returns all the missing names, since one missing table and a whole missing project are different situations for whoever reads the message. If only T_Volume is absent from the plan, today the copy goes ahead without it; with the check the reason line ends in T_Volume and nothing is written.

An alternative is to run the gate after the plan and drop the helper. The plan's counting queries would by then hold locks on the tables it found, so a later gate would see any table that had gone. But a project that is already deleted, or that holds objects we never make, would then go through planning first and might fail there with a less useful text. Keeping the gate first preserves its clear message for the common cases, and the helper costs one short loop over a fixed list of tables.

The plan's failure path needs attention too, because a deletion can also surface there: a table is listed and then cannot be counted. At present plan receives the caller's error pointer directly and the function returns false, so that text does not go through failOn and need not mention the target. I hand it the local why instead and return failOn(why). The plan's own reason is kept as the end of the message, after the line naming the server and targetFile. For that, why has to be declared before the plan instead of next to written.

The gate keeps reporting through error directly. Its declaration promises a message naming the server and the reason, so wrapping it in failOn would name the server twice, and a caller that reads that text today should get the same text. One difference follows from the new order. If the connection is already dead when the save starts, beginning the transaction fails first, so the caller gets the failOn wording with the connection's error instead of the gate's. That still names the server, and it adds the target.

Running the gate under Failure::WholeTransaction and READ ONLY should be harmless. The gate is a check that runs on every open, so it presumably only reads, and any failed statement in it leads to a refusal anyway. The three early returns from the gate on leave reading to roll back in its destructor, and the QString passed to failOn is taken before that happens.

Several comments have to follow. The header says that each failure is reported through one message naming the server and the target, which is already untrue for the gate and for a connection that is not open, so I state those two exceptions. The comment on failOn gets the same note about the gate. The remark in the DELETE loop that only the tables being copied are emptied becomes misleading, because past the new check every project table is in items, and so no default row can survive.

A test should drop one table from a project schema on an open connection, save over an existing file, and expect false, unchanged bytes in that file and no .tmp file beside it. That case ends at the gate, so it pins the refusal but not the order. The deletion between gate and snapshot is hard to time from outside and would need a hook. An ordinary project should still come home with its own version row and all its rows, which shows that the completeness check does not reject a sound plan.

@@ -1,10 +1,12 @@
 /*
  * Writes a server project into a new local project file, leaving the target untouched until the
- * copy is complete. The server side is read in one read-only REPEATABLE READ transaction. The rows
- * go into a temporary file beside the target, which is created with the full project schema and
- * filled in its own write transaction. True is returned only after that commit, a sync to disk and
- * a move over the target. Each failure removes the temporary file and reports through one message
- * that names the server and the target.
+ * copy is complete. The server side is checked, planned and read in one read-only REPEATABLE READ
+ * transaction, so that a project someone deletes meanwhile is refused instead of being taken home
+ * with tables missing. The rows go into a temporary file beside the target, which is created with
+ * the full project schema and filled in its own write transaction. True is returned only after
+ * that commit, a sync to disk and a move over the target. Each failure removes the temporary file.
+ * A connection that is not open and a project refused by the schema gate are reported in their own
+ * words, every other failure through one message that names the server and the target.
  */
 #include "store/server/ProjectPublisher.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace lumora::store::server {
 
@@ -27,6 +30,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The names of the project tables that `items` does not hold; empty when the plan is complete.
+// A plan lists the tables it finds on the server, so a table that is gone shows only by its
+// absence here.
+QStringList tablesMissingFrom(const QList<TableCopy::Item> &items)
+{
+    QStringList missing;
+    const QList<ProjectSchema::Table> tables = ProjectSchema::tables(ProjectSchema::Kind::Project);
+    for (const ProjectSchema::Table &table : tables) {
+        bool planned = false;
+        for (const TableCopy::Item &item : items) {
+            // Without regard to case, as the connection compares table names.
+            if (item.table.name.compare(table.name, Qt::CaseInsensitive) == 0) {
+                planned = true;
+                break;
+            }
+        }
+        if (!planned)
+            missing.append(table.name);
+    }
+    return missing;
 }
 
 // A name beside `target` that no file has: the project is written there and renamed over the
@@ -56,29 +81,39 @@
         return fail(error, QStringLiteral("没有连接到服务器"));
     const QString serverName = project.server().displayName();
     // Each later failure is worded as saving the project as targetFile on this server, with the
-    // reason on the last line.
+    // reason at the end. Only the schema gate reports in its own words, which name the server
+    // already.
     const auto failOn = [&](const QString &reason) {
         return fail(error, QStringLiteral("服务器 %1: 不能把工程另存为 %2\n%3").arg(serverName, targetFile, reason));
     };
-    if (!ServerLayout::checkProject(project, error))
-        return false;
 
     // One consistent picture of the project, whatever the others store meanwhile.
     db::Transaction reading(project, db::Transaction::Failure::WholeTransaction);
     // PostgreSQL accepts SET TRANSACTION only before the first query of a transaction, so it runs
-    // ahead of the plan's queries.
+    // ahead of the queries of the gate and the plan.
     if (!reading.isActive()
         || !project.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
         return failOn(project.lastError());
+    // The gate belongs inside the snapshot: before it, the gate could pass a project that someone
+    // deletes before the snapshot begins.
+    if (!ServerLayout::checkProject(project, error))
+        return false;
+    QString why;
     QList<TableCopy::Item> items;
     qint64 totalRows = 0;
     // Planned inside the snapshot, so the row counts match the rows that are copied.
-    if (!TableCopy::plan(project, &items, &totalRows, error))
-        return false;
+    if (!TableCopy::plan(project, &items, &totalRows, &why))
+        return failOn(why);
+    // A table dropped since the gate looked may be left out of the plan without an error. The
+    // file would then lack its rows, so nothing is written.
+    const QStringList missing = tablesMissingFrom(items);
+    if (!missing.isEmpty()) {
+        return failOn(QStringLiteral("服务器上的工程不完整或已被删除, 缺少数据表: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
 
     const QString temp = temporaryBeside(targetFile);
     bool written = false;
-    QString why;
     {
         // Scoped so the file connection is closed and destroyed before the temporary file is
         // synced, moved or removed.
@@ -89,10 +124,10 @@
         } else {
             db::Transaction writing(file);
             bool cleared = writing.isActive();
-            // The new file's own version and password rows give way to the project's.
+            // The new file's own version and password rows give way to the project's. `items`
+            // holds every project table, so none of the new file's own rows stays behind.
             for (const TableCopy::Item &item : std::as_const(items)) {
-                // Only the tables being copied are emptied. Once a DELETE fails, the rest are
-                // skipped and that error is reported.
+                // Once a DELETE fails, the rest are skipped and that error is reported.
                 if (cleared && !file.exec(QStringLiteral("DELETE FROM %1").arg(item.table.name)))
                     cleared = false;
             }
